The dialogs of "Crea Archivi per Schema 1", "Crea Archivi per Schema 2" and "Crea Indice Archivi per Schema" go back to their default choices each time they open. When a job is refused or stopped after the user has pressed OK, the user mends the cause, starts the command again and has to set the option boxes and the index's first row once more; a forgotten one gives a different job. After such a run the dialogs should open with the choices last accepted. Defaults should return once the job, or schema 2's own archive step, has succeeded.

The three commands share one pattern: they set the dialog's controls to fixed values, run the dialog and only then check whether the job may start. In schema 1 the lines before `d5->exec()` untick `CBFlgVocCons` and `CBPassoPasso`, and the same condition that tests the dialog's answer goes on to the two `PlainOrOwn` folder checks and `GridSavedForJob`. A refusal by any of them therefore comes after the user has made the choices, and the next start of the command wipes those choices before the dialog is shown.

The loss matters because it is silent. The second dialog of schema 1 unticks `CBPassoPasso` and `CBLetFis`, and schema 2 starts with `CBFlgLetFis` ticked and both names-only boxes unticked. A user who has just corrected a folder and is repeating a command expects the same job, and may well press OK without reading the boxes again. The result is then a valid run with other options.

Take schema 1 with `CBFlgVocCons` ticked in the first dialog and a folder that `PlainOrOwn` refuses. Under the present lines the second start unticks the box and `exec` shows it unticked. Under the new lines the box is still unticked first, but `first.Show()` then finds the kept value true and ticks it again before the dialog opens. If the job was not refused earlier, nothing is kept and the dialog opens with the same defaults as today.

The simplest idea is to leave out the resets, since the dialogs are probably long-lived and their controls would hold the last state anyway. That does not separate the cases I care about. A successful run would also leave its options behind for the next grid, and a dialog the user altered and then cancelled would come back with choices that nobody accepted. I want only accepted choices, and only while the job is unfinished, so the values have to be recorded at the moment of OK.

For the record I need a place to store it. A new member of the window means touching its header, and a static variable in this file would outlive the dialogs and carry choices from one set of windows to the next. A Qt dynamic property on each control avoids both: the value belongs to the box or list it describes and disappears with it. An invalid `QVariant` removes a dynamic property, so dropping a choice needs no extra flag.

I put this in a small class, `JobChoices`, in the anonymous namespace. `Show` runs after the defaults are set and overrides them only where something is kept. `Accepted` takes the result of `exec`, returns false for anything but `QDialog::Accepted`, and otherwise stores the state of the controls. `Drop` forgets them. Because the dialog has already closed when `Accepted` runs, it reads the final state of the boxes, and the rest of each condition keeps its order.

A cancelled dialog stores nothing, but it does not clear anything either. If a user repeats a refused job, changes a box and presses Annulla, the following start shows the choices of the last OK. The alternative, forgetting everything on a cancel, would punish someone who closes the dialog to check a folder first.

Schema 1 and the index have two dialogs each, so I use one object per dialog. The choices of the first dialog stay kept when the second one is cancelled, because the job is unfinished and a new start begins again at the first dialog. Both objects are dropped together, when the `RunJobStep` call for the last part returns true. That call already returns false after an abort, and `FlgBreak` is the program's mark for a refused or stopped job. It still has to be checked that every failing step of schema 1 ends in one of these two ways; if one does not, the only effect is that the defaults return early.

Schema 2 needs a different point. Its three options are passed to `BuildSchema2Archives`, and the branch that follows is entered only when that step succeeded and `EngineState` is 64. I drop the choices at the start of that branch, before `RunSchema3AfterSchema2`. What follows no longer depends on `fixed`, and a failure there concerns the schema 3 archives or the index, which have commands of their own. The two other branches, where `kept.Restore()` puts files back or the stop is announced, leave the choices in place.

The boxes of schema 2 exclude one another, even when they are ticked from code. Suppose the user accepted with `CBSoloNomiFile` ticked. The defaults first tick `CBFlgLetFis`; `Show` then ticks `CBSoloNomiFile`, which unticks the others, and sets `CBSoloNomiFileLMax` and `CBFlgLetFis` to their kept false values. The final state equals the accepted one, because that combination was itself possible in the dialog. I list the boxes in the order in which the defaults are written, which keeps this easy to follow.

The index job's first dialog has a list instead of boxes: `d3->Prepare` fills it with the rows of the grid and chooses "1". A kept row can be out of range if the user has opened a lower grid in the meantime. For that reason `Show` looks the text up with `findText` and sets the index only when the item exists. With row 9 kept, a grid of 12 rows opens at 9 where it opens at 1 today; a grid of 7 rows has no such item and stays at "1".

The second index dialog is `Dlg4P4`, which other commands also use. `d4->Prepare` unticks `CBPassoPasso` for every caller, and the kept value is applied only by the index command, directly after its own `Prepare`. The property left on that box therefore has no effect on a command that does not ask for it.

The choices are not tied to a particular grid. If the user opens another grid after a refusal, the next dialog still shows the earlier options. I accept this, because they are in plain view before OK and can be changed there, while comparing grids would add a rule that is harder to explain than the one I have.

Tests should pin down the refusal first: tick a box in schema 1, let the folder check refuse, start again and expect the box ticked. The same sequence with a successful run must show the defaults afterwards. For schema 2 I would stop the engine step with `CBSoloNomiFile` chosen and expect it back with `CBFlgLetFis` unticked. For the index, a stop after row 9 should be followed once by a grid that has that row and once by a lower one. A changed and then cancelled dialog completes the set.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -83,6 +84,50 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> files_;
 };
 
+// What the user chose in a job's parameter dialog, kept while the job has not
+// ended well: after a refusal or a stop the dialog opens again with these
+// choices instead of its defaults. Each control carries its own kept choice
+// as a property, so that the choices last no longer than the dialog.
+class JobChoices {
+ public:
+  explicit JobChoices(std::vector<QCheckBox*> boxes, QComboBox* list = nullptr)
+      : boxes_(std::move(boxes)), list_(list) {}
+
+  // Called once the defaults are set: the kept choices take their place.
+  void Show() const {
+    for (QCheckBox* box : boxes_) {
+      const QVariant kept = box->property(kProperty);
+      if (kept.isValid()) box->setChecked(kept.toBool());
+    }
+    if (!list_) return;
+    // An item the list no longer has (a row of a taller grid) leaves the
+    // default.
+    const QVariant kept = list_->property(kProperty);
+    const int item = kept.isValid() ? list_->findText(kept.toString()) : -1;
+    if (item >= 0) list_->setCurrentIndex(item);
+  }
+
+  // The dialog's answer: true for OK, and its choices are kept from now on.
+  // A cancelled dialog leaves those of the last OK.
+  bool Accepted(int answer) const {
+    if (answer != QDialog::Accepted) return false;
+    for (QCheckBox* box : boxes_) box->setProperty(kProperty, box->isChecked());
+    if (list_) list_->setProperty(kProperty, list_->currentText());
+    return true;
+  }
+
+  // The job ended well: the next one starts from the defaults.
+  void Drop() const {
+    for (QCheckBox* box : boxes_) box->setProperty(kProperty, QVariant());
+    if (list_) list_->setProperty(kProperty, QVariant());
+  }
+
+ private:
+  static constexpr char kProperty[] = "KeptJobChoice";
+  std::vector<QCheckBox*> boxes_;
+  QComboBox* list_;
+};
+
 // Schema 2 stopped after it began writing: what it changed, and what to do.
 std::string Schema2StoppedText(bool namesOnly) {
   return std::string("\"Crea archivi per schema 2\" interrotta.\n\r") + "Sono stati riscritti " +
@@ -178,8 +223,10 @@
   d5->Label4->setText("Vinc.Output.: Crea Archivi per Schema 1 [2/7]");
   d5->CBFlgVocCons->setChecked(false);
   d5->CBPassoPasso->setChecked(false);
+  const JobChoices first({d5->CBFlgVocCons, d5->CBPassoPasso});
+  first.Show();
   AppendActivityLog("Parolix 4 - .Crea Archivi per Schema 1");
-  if (d5->exec() != QDialog::Accepted ||
+  if (!first.Accepted(d5->exec()) ||
       !PlainOrOwn(f.AcrossArchiveFolder, 'X', "[Disattiv. Parole troncate]") ||
       !PlainOrOwn(f.DownArchiveFolder, 'Y', "[Disattiv. Parole troncate]") ||
       !GridSavedForJob(kWorkGridFile)) {
@@ -203,7 +250,9 @@
   d6->CBPassoPasso->setChecked(false);
   d6->CBLetFis->setEnabled(true);
   d6->CBLetFis->setChecked(false);
-  if (d6->exec() != QDialog::Accepted) {
+  const JobChoices second({d6->CBPassoPasso, d6->CBLetFis});
+  second.Show();
+  if (!second.Accepted(d6->exec())) {
     ReleaseJobButton(SBCreaArcSch1);
     return;
   }
@@ -215,7 +264,10 @@
   if (o.FixedLetters) SaveGridText(f.GridFolder, "PxSche07.pxs", false, GS().VORI);
   // Steps 2 to 7, the index, "PxSche09.pxs", the keys of "PAROLIX1.Ini" and
   // the length flags of DS: each only when every step before succeeded.
-  RunJobStep([&] { RunSchema1RemainingSteps(o); });
+  if (RunJobStep([&] { RunSchema1RemainingSteps(o); })) {
+    first.Drop();
+    second.Drop();
+  }
   Frm14P4()->BChiudi->setEnabled(true);
   SetJobIdleCommands();
   ReleaseJobButton(SBCreaArcSch1);
@@ -243,8 +295,11 @@
   d->CBSoloNomiFileLMax->setChecked(false);
   d->CBFlgLetFis->setChecked(true);
 
+  // In the order of the defaults above: a box ticked unticks the others.
+  const JobChoices choices({d->CBSoloNomiFile, d->CBSoloNomiFileLMax, d->CBFlgLetFis});
+  choices.Show();
   AppendActivityLog("Parolix 4 - .Crea Archivi per Schema 2");
-  if (d->exec() != QDialog::Accepted) {
+  if (!choices.Accepted(d->exec())) {
     ReleaseJobButton(SBCreaArcSch2);
     return;
   }
@@ -289,6 +344,8 @@
   if (!fixed) CheckSpecialGridContent(g.CurrentGrid, ok, "PxSche0Z.pxs", "0Z");
   if (ok && RunJobStep([&] { BuildSchema2Archives(onlyNames, onlyNamesMax, fixed); }) &&
       g.EngineState == 64) {
+    // Schema 2's own step is done; what follows has commands of its own.
+    choices.Drop();
     RunSchema3AfterSchema2(onlyNames || onlyNamesMax);
   } else if (!schema2Writing_) {
     kept.Restore();
@@ -456,22 +513,29 @@
   Tick(DirArchBox::CBParSchY, true);
   TDlg3P4* d3 = Dlg3P4();
   d3->Prepare(g.GridExtent.RigMax);
+  const JobChoices firstRow({}, d3->CBRigParzMin);
+  firstRow.Show();
   d3->SetCaption("Dlg3P4-Crea Indice Archivi per Schema [1/2]");
   d3->Label1->SetCaption(f.AcrossArchiveFolder);
   d3->Label2->SetCaption(f.DownArchiveFolder);
   d3->Label3->setText("Vinc.Input..: Crea Archivi per Schema 1,2,3");
   d3->Label4->setText("Vinc.Output.: Px931214");
-  if (d3->exec() != QDialog::Accepted || !Own(f.AcrossArchiveFolder, 'X') ||
+  if (!firstRow.Accepted(d3->exec()) || !Own(f.AcrossArchiveFolder, 'X') ||
       !Own(f.DownArchiveFolder, 'Y') || !GridSavedForJob(kWorkGridFile))
     return;
   g.GridExtent.RigParzMin = Byte(d3->ChosenRow());
   if (!RunJobStep([&] { BuildArchiveIndexStep1(); })) return;
   TDlg4P4* d4 = Dlg4P4();
   d4->Prepare(IndexStep2Texts());
-  if (d4->exec() != QDialog::Accepted) return;
+  const JobChoices stepByStep({d4->CBPassoPasso});
+  stepByStep.Show();
+  if (!stepByStep.Accepted(d4->exec())) return;
   ChiudiFormElabPrec();
   P4().Prog = TProg::Px931214_;
-  RunJobStep([&] { BuildArchiveIndexStep2(d4->CBPassoPasso->isChecked()); });
+  if (RunJobStep([&] { BuildArchiveIndexStep2(d4->CBPassoPasso->isChecked()); })) {
+    firstRow.Drop();
+    stepByStep.Drop();
+  }
 }
 
 StepDialogTexts TFrm1P4::IndexStep2Texts() {
